Two host calls are dropped before they reach the plug-in: 64-bit replacing processing and setting the program name. A plug-in that overrides processDoubleReplacing or setProgramName gets no call, so it outputs nothing or ignores renames. Both overrides should run when the host asks.

AudioEffect declares processDoubleReplacing and setProgramName as virtuals with empty defaults, which invites a plug-in to override them. Neither override can run from a host call today. processDoubleReplacingEntry has unnamed parameters and an empty body, so it discards the record, the buffers and the frame count. The effSetProgramName case returns 0 without looking at ptr. Nothing signals the loss: the double output buffers simply keep whatever they held before.

I want both paths to follow the pattern of their neighbours. processReplacingEntry recovers the object with objectOf and calls the virtual only if the object is non-null, so the double entry can do the same. effGetProgramName checks ptr, casts it to char* and calls its virtual, so the rename case can do that too. I could let a plug-in override dispatcher to catch the rename itself, but that would leave setProgramName as a hook that is never called, and it would not help double processing, which does not go through an opcode.

Take a plug-in whose processDoubleReplacing copies input to output, called with 64 frames of 0.5. Today the entry returns and the outputs are untouched; afterwards the override receives 64 frames and writes 0.5 to each sample. Similarly, effSetProgramName with ptr pointing to "Lead" returns 0 today and the name is lost; afterwards setProgramName receives "Lead" and the dispatcher still returns 0.

Plug-ins that override neither virtual behave as before, because both defaults do nothing. The comment saying that program names are fixed has to change, since that now holds only for the default. Whether a host sends double buffers at all probably depends on the plug-in setting effFlagsCanDoubleReplacing, and I leave that choice to the plug-in. Tests should pin down that each override runs once with the host's arguments, that a null record is still a no-op for double processing, and that a null name does not reach setProgramName.

@@ -80,7 +80,12 @@
     if (AudioEffect* object = objectOf(e)) object->processReplacing(inputs, outputs, frames);
 }
 
-void AudioEffect::processDoubleReplacingEntry(AEffect*, double**, double**, VstInt32) {}
+// The default processDoubleReplacing leaves the outputs untouched. A plug-in that overrides it
+// receives the host's 64-bit buffers here.
+void AudioEffect::processDoubleReplacingEntry(AEffect* e, double** inputs, double** outputs,
+                                              VstInt32 frames) {
+    if (AudioEffect* object = objectOf(e)) object->processDoubleReplacing(inputs, outputs, frames);
+}
 
 void AudioEffect::setParameterEntry(AEffect* e, VstInt32 index, float value) {
     if (AudioEffect* object = objectOf(e)) object->setParameter(index, value);
@@ -108,7 +113,10 @@
     case effGetProgram:
         return getProgram();
     case effSetProgramName:
-        return 0; // program names are fixed
+        // The default setProgramName ignores the name, so program names stay fixed unless a
+        // plug-in overrides it.
+        if (ptr) setProgramName(static_cast<char*>(ptr));
+        return 0;
     case effGetProgramName:
         if (ptr) getProgramName(static_cast<char*>(ptr));
         return 0;
